`ArmBridge::drain()` picks the code for an event through a generic lambda that compares its parameter type in an `if constexpr` chain. The chain has no final branch, so a new alternative in `LinkEvent` would compile and be dropped silently. The last UID of a batch is tracked by index, with `batch.size()` meaning both "none" and "already shown".

Make the dispatch state plainly what happens for each event kind, have the compiler reject a kind that is not dealt with, and drop the index bookkeeping. What the target is told, and in which order, must not change.

The loop in `drain()` handles a batch in two stages. `LineAdded` and `UidFound` are picked out first and end in `continue`. Every other kind reaches `std::visit`, whose visitor is one generic lambda that recovers the type with `std::decay_t<decltype(e)>` and walks an `if constexpr` chain of `std::is_same_v` tests. Five unrelated handlers therefore share one function body, and each one is introduced by a type comparison instead of a parameter type.

The form also hides a weakness. The chain ends after `ConnectionEnded` without an `else`, so a type that matches no test instantiates an empty body. That is harmless for `LineAdded` and `UidFound`, which never get that far. But if `LinkEvent` gains an eighth alternative, this code still compiles and the window ignores the new event without any diagnostic. `std::visit` can check exhaustiveness, and the generic lambda switches that check off.

The usual replacement is a visitor built from one lambda per alternative, with their call operators brought together by inheritance. I add a small `Overloaded` template to the anonymous namespace for this. I also write its deduction guide: C++20 can deduce an aggregate like this without one, but some compilers probably still need the guide, and it costs two lines. `std::visit` then selects the handler by overload resolution, and an alternative without a handler is a compile error.

That error only happens if there is no catch-all, so I don't use a `const auto&` lambda for the two kinds dealt with earlier. `LineAdded` and `UidFound` get their own empty handlers, with a comment that they are taken above. The alternative is to move their real handling into the visitor as well. But the other five kinds need `flush()` and `put_uid()` to run before their own work, so those two calls would have to be repeated in five handlers. Keeping the two early `continue` paths is simpler.

The UID bookkeeping has a similar problem. `last_uid` is an index, and `batch.size()` stands for "no UID in this batch" and later for "already put into its box". The comparison `last_uid < i` adds a third meaning, "its place has been passed". This is also the only reason the main loop needs an index, and it leads to a `holds_alternative` test in one place and a separate `std::get` in another for the same element.

I split this into two pointers. `last_uid` points to the last `UidFound` of the batch, or is null. `due_uid` is null until the loop reaches that element, and null again once `set_uid` has been called. `put_uid` then only has to test `due_uid`, the index comparison disappears, and both loops become range-based. The pointers stay valid because `batch` is a local vector that is neither resized nor reordered while they are in use. The first pass is still necessary: without it, an earlier UID followed by another kind of event would reach the target, although a later UID in the same batch replaces it.

Take a batch of five events: a `Rec` line, UID "0A", another `Rec` line, UID "0B", and a `CommandTaken`. At present `last_uid` is 3. At index 4 `flush()` hands over both lines in one call, `3 < 4` holds, `set_uid` gets "0B", and `last_uid` becomes 5, so the final `put_uid()` returns at once. With the pointers, "0A" is not `last_uid` and is skipped, and "0B" becomes `due_uid`. The `CommandTaken` triggers the same `flush()` followed by the same `set_uid("0B")`, and the final call finds a null pointer.

The reverse order matters too. With a `CommandTaken` followed by UID "0C", `last_uid` is 1 at present, `1 < 0` is false at the first event, and the UID goes out in the `put_uid()` after the loop. With the pointers, `due_uid` is still null at the first event, so the unconditional `put_uid()` there does nothing, and "0C" again goes out after the loop. A batch without any UID leaves both pointers null and never calls `set_uid`.

The conditions inside the handlers stay as they are, including the comparisons of `e.connection` with `connection_` and of `e.request` with `last_request_`. The handlers take their event by const reference, which is enough because they only read it. They capture by reference, so `flags` is still set for the single `flags_changed()` call. With the type comparisons gone, this file no longer needs `<type_traits>`, so that include goes as well.

The tests already drive `drain()` directly, and their expectations should hold without changes. The order deserves a dedicated check with a recording target: push the five-event batch above and expect one `add_lines` call with two lines, then one `set_uid` with "0B". A second check should push the `CommandTaken` before the UID and expect `set_uid` exactly once. The exhaustiveness needs no runtime test, because a missing handler stops the build.

@@ -5,7 +5,6 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <cstdint>
-#include <type_traits>
 #include <utility>
 #include <variant>
 #include <sys/mman.h>
@@ -54,6 +53,16 @@
     latin1.appendToBuffer(text.data(), QByteArrayView(bytes.data(), size));
     return text;
 }
+
+// A visitor made of one lambda for each kind of event: std::visit calls the
+// one that takes the event's type, and does not compile while a kind has
+// none.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 } // namespace
 
@@ -201,20 +210,21 @@
     // replaced within this same turn of the event loop, unseen and unclicked.
     // It goes into its box with the next change of another kind, so that the
     // reply lines around it go into their log in one run.
-    std::size_t last_uid = batch.size();
-    for (std::size_t i = 0; i < batch.size(); ++i)
-        if (std::holds_alternative<UidFound>(batch[i]))
-            last_uid = i;
+    const UidFound* last_uid = nullptr;
+    for (const LinkEvent& event : batch)
+        if (const auto* found = std::get_if<UidFound>(&event))
+            last_uid = found;
+    const UidFound* due_uid = nullptr; // last_uid, from its turn until it is in its box
     const auto put_uid = [&] {
-        if (last_uid >= batch.size())
+        if (!due_uid)
             return;
-        const std::string& uid = std::get<UidFound>(batch[last_uid]).uid;
+        const std::string& uid = due_uid->uid;
         target_.set_uid(QString::fromLatin1(uid.data(), static_cast<qsizetype>(uid.size())));
-        last_uid = batch.size();
+        due_uid = nullptr;
     };
     bool flags = false;
-    for (std::size_t i = 0; i < batch.size(); ++i) {
-        if (auto* added = std::get_if<LineAdded>(&batch[i])) {
+    for (const LinkEvent& event : batch) {
+        if (const auto* added = std::get_if<LineAdded>(&event)) {
             if (added->log != lines_log)
                 flush();
             lines_log = added->log;
@@ -222,24 +232,29 @@
             arrived.push_back(added->wall_ms);
             continue;
         }
-        if (std::holds_alternative<UidFound>(batch[i]))
+        if (const auto* found = std::get_if<UidFound>(&event)) {
+            if (found == last_uid)
+                due_uid = found;
             continue;
+        }
         flush();
-        if (last_uid < i)
-            put_uid();
+        put_uid();
         std::visit(
-            [&](auto& e) {
-                using E = std::decay_t<decltype(e)>;
-                if constexpr (std::is_same_v<E, LogCleared>) {
+            Overloaded{
+                [](const LineAdded&) {}, // taken above
+                [](const UidFound&) {},  // taken above
+                [&](const LogCleared& e) {
                     target_.clear_log(e.log);
-                } else if constexpr (std::is_same_v<E, CommandTaken>) {
+                },
+                [&](const CommandTaken& e) {
                     // A newer request still waits: the flag stays red for it.
                     if (e.request == last_request_ && !post_due_ &&
                         send_flag_ == FlagColour::Red) {
                         send_flag_ = FlagColour::Black;
                         flags = true;
                     }
-                } else if constexpr (std::is_same_v<E, PortFailed>) {
+                },
+                [&](const PortFailed& e) {
                     // Only the connection still wanted fails: a blue (stop
                     // asked) stays blue, and a worker making way for a newer
                     // connection leaves that one's red alone.
@@ -252,15 +267,17 @@
                     if (e.connection == connection_)
                         target_.port_failed(decode(Log::Info, e.device), e.error,
                                             QString::fromLocal8Bit(e.holder.c_str()));
-                } else if constexpr (std::is_same_v<E, PortOpened>) {
+                },
+                [&](const PortOpened& e) {
                     if (e.connection == connection_)
                         target_.connection_opened(decode(Log::Info, e.device));
-                } else if constexpr (std::is_same_v<E, ConnectionEnded>) {
+                },
+                [&](const ConnectionEnded& e) {
                     if (e.connection == connection_)
                         target_.connection_ended();
-                }
+                },
             },
-            batch[i]);
+            event);
     }
     flush();
     put_uid();
